Three of the small helpers declared for object search and access have no cases in this test file: TemplateHas, IsLoggedIn and StoredBool. Their promises are easy to break unnoticed. TemplateHas should count an attribute that has no length or no value, the security officer should count as logged in, and a stored CK_FALSE should win over a fallback of true. Please cover all three helpers, and check that the login test and the object access rule agree on private token objects. A failing access check should also name the login state instead of printing a bare number.

The opening comment of the file says that it tests the template helpers and the object access rule, which object search, creation, destruction and key generation share. The header it includes declares three more free functions of the same family: TemplateHas, IsLoggedIn and StoredBool. None of them has a case here. All three are one-question functions, so a wrong answer produces no error of its own. It just sends the caller down the wrong branch.

TemplateHas is the one closest to what exists. The BoolCase table runs GetTemplateBool over a set of templates, and three different situations there all expect CK_FALSE: the type is absent, its length is 0, or its value pointer is null. That is correct for GetTemplateBool. It also means that a caller who must know whether the attribute was given at all needs the other helper, and the header describes TemplateHas as telling whether the template names the type at all.

For that reason I give BoolCase a second expectation, a bool called named, and do not build a parallel table. The attributes and the count are the same input for both helpers, so one row can hold both answers side by side. A separate table would repeat nearly every template, and the interesting part, which is where the two answers differ, would be spread over two tests. The cost is that every row of this table changes, and one row becomes too wide and has to be broken over several lines.

Two rows show the difference. For "no value", the template is a single CKA_TOKEN with a null pointer and a length of 1. At present the only check on it is that GetTemplateBool gives CK_FALSE, which is also what "absent" gives. With the new column, "no value" expects TemplateHas to be true, while "absent", whose only attribute is CKA_PRIVATE, expects false. An implementation of TemplateHas that skips null values would therefore fail on the first of these rows.

The count matters as well. The row "beyond the count" holds a label and then a CKA_TOKEN, but passes a count of 1, so the token attribute must not be seen: CK_FALSE from one helper and false from the other. I also add an empty template with a count of 0, which is the smallest input either helper can get. Both answers follow directly from there being no attribute to find.

That table only ever asks for CKA_TOKEN, and mostly finds it in first place. I want one more test that moves the position, so it takes three attributes of different types and tries each count from 0 to 3. For each count it asks for each of the three types, and the answer must be true exactly when the index of the attribute is below the count. With a count of 2, the class and the label are named and the token attribute is not. An off-by-one error at either end of the loop inside TemplateHas would show up here.

The access test now loops over the integers 0 to 4, and its failure message ends with the bare number. The meaning of those numbers stands only in a comment above AccessCase, as RO public, RO user, RW public, RW user and RW SO. A reader of a failure has to translate "in state 3" by hand. IsLoggedIn needs the same five states with an expected answer for each, so this is a good moment to turn the comment into data.

I introduce a table of login states, each with a short name, its CKS_* constant and whether somebody is logged in. The PKCS#11 constants have the values 0 to 4 in exactly this order, so byState can still be indexed by the state and none of its expected codes have to move. The access loop visits the same five states as before with the same arguments. Only the message differs: what was "public session object in state 3" becomes "public session object in state RW user".

For IsLoggedIn the header says that it is true when a user or the SO is logged in, and that searches otherwise leave private objects out. The expected answers are therefore false for the two public states and true for the other three. The RW SO state is the one most worth pinning down, because a helper written with only the normal user in mind would return false there. I keep this check to the five real session states, since those are the ones for which the header's sentence gives a clear answer.

There is also a relation between this helper and ObjectAccessCode that deserves a check. If a search treats the session as logged in while the access rule reports CKR_USER_NOT_LOGGED_IN for the same private token object, a caller can find an object and then get a refusal that makes no sense. So in each state the test also compares whether the rule answers CKR_USER_NOT_LOGGED_IN for a private token object with whether nobody is logged in.

The choice of a private token object is deliberate. Both the user and the security officer can reach it, so the comparison holds in all five states. In the RO user state the rule still refuses, but with CKR_SESSION_READ_ONLY, and the test counts that as agreement because the login itself is not what is missing. A private session object would not work, since the security officer is refused there despite being logged in. The codes in the existing AccessCase rows have to be consistent with this, and they should be compared once more before I rely on it.

StoredBool takes an object, a type and a fallback, and returns the stored CK_BBOOL, or the fallback when the object lacks the attribute. The likely mistake is to treat a stored CK_FALSE like a missing value. With CKA_PRIVATE stored as CK_FALSE and a fallback of true, the right answer is false, whereas such a mistake would return true. There are only six combinations of stored true, stored false or absent with either fallback, so I list them all.

The test needs a real object, and CPKCS11DataObject can be created without arguments. Its constructor may well set some attributes itself, so the test first calls RemoveAttribute for CKA_PRIVATE and stores a value only when the case has one. That way "absent" really means absent. Each object also gets CKA_MODIFIABLE with the opposite of the expected result, so a lookup that ignores the requested type fails in every case. I leave out values of an odd length, because the header does not say what StoredBool does with them.

The remaining work is small. The file now uses CPKCS11DataObject directly, so it should include the header that declares it and not depend on the token context header to bring it in. The same applies to cstdint for int32_t. The opening comment has to name the added subjects, and the comment on byState should point to the table that now defines the order. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The template helpers and the object access rule that object search, creation, destruction and
-// key generation share.
+// The template helpers, the lookup of a stored boolean, the login test and the object access rule
+// that object search, creation, destruction and key generation share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pkcs11/TokenContext.h"
 #include "support/ThrownCode.h"
+#include "token/PKCS11Object.h"
 
 namespace {
 
@@ -23,6 +25,9 @@
     std::vector<CK_ATTRIBUTE> attributes;
     CK_ULONG count;
     CK_BBOOL expected;
+    // What TemplateHas answers for the same attributes. It looks at the type alone, so it tells an
+    // attribute without a length or a value from an absent one.
+    bool named;
 };
 
 // An absent attribute, a zero length and a null value all read as CK_FALSE, so a caller cannot
@@ -30,17 +35,23 @@
 // decides even when it is false.
 TEST(TemplateHelpers, BoolIsTheFirstByteOfTheFirstAttributeOfItsType) {
     const BoolCase cases[] = {
-        {"true", {{CKA_TOKEN, &kTrue, 1}}, 1, CK_TRUE},
-        {"false", {{CKA_TOKEN, &kFalse, 1}}, 1, CK_FALSE},
-        {"absent", {{CKA_PRIVATE, &kTrue, 1}}, 1, CK_FALSE},
-        {"first of two", {{CKA_TOKEN, &kTrue, 1}, {CKA_TOKEN, &kFalse, 1}}, 2, CK_TRUE},
-        {"first of two is false", {{CKA_TOKEN, &kFalse, 1}, {CKA_TOKEN, &kTrue, 1}}, 2, CK_FALSE},
-        {"no length", {{CKA_TOKEN, &kTrue, 0}}, 1, CK_FALSE},
-        {"no value", {{CKA_TOKEN, nullptr, 1}}, 1, CK_FALSE},
-        {"beyond the count", {{CKA_LABEL, kLabel, 2}, {CKA_TOKEN, &kTrue, 1}}, 1, CK_FALSE},
+        {"true", {{CKA_TOKEN, &kTrue, 1}}, 1, CK_TRUE, true},
+        {"false", {{CKA_TOKEN, &kFalse, 1}}, 1, CK_FALSE, true},
+        {"absent", {{CKA_PRIVATE, &kTrue, 1}}, 1, CK_FALSE, false},
+        {"first of two", {{CKA_TOKEN, &kTrue, 1}, {CKA_TOKEN, &kFalse, 1}}, 2, CK_TRUE, true},
+        {"first of two is false",
+         {{CKA_TOKEN, &kFalse, 1}, {CKA_TOKEN, &kTrue, 1}},
+         2,
+         CK_FALSE,
+         true},
+        {"no length", {{CKA_TOKEN, &kTrue, 0}}, 1, CK_FALSE, true},
+        {"no value", {{CKA_TOKEN, nullptr, 1}}, 1, CK_FALSE, true},
+        {"beyond the count", {{CKA_LABEL, kLabel, 2}, {CKA_TOKEN, &kTrue, 1}}, 1, CK_FALSE, false},
+        {"empty template", {}, 0, CK_FALSE, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetTemplateBool(c.attributes.data(), c.count, CKA_TOKEN), c.expected) << c.what;
+        EXPECT_EQ(TemplateHas(c.attributes.data(), c.count, CKA_TOKEN), c.named) << c.what;
     }
 }
 
@@ -96,6 +107,22 @@
     }
 }
 
+// Every count from none to all of the attributes: a type is named exactly when its attribute lies
+// within the count, in whatever place.
+TEST(TemplateHelpers, HasFindsATypeAtEveryPlaceWithinTheCount) {
+    const std::vector<CK_ATTRIBUTE> attributes = {
+        {CKA_CLASS, &kCertificate, sizeof kCertificate},
+        {CKA_LABEL, kLabel, 2},
+        {CKA_TOKEN, &kTrue, 1},
+    };
+    for (CK_ULONG count = 0; count <= attributes.size(); ++count) {
+        for (CK_ULONG i = 0; i < attributes.size(); ++i) {
+            EXPECT_EQ(TemplateHas(attributes.data(), count, attributes[i].type), i < count)
+                << "attribute " << i << " with a count of " << count;
+        }
+    }
+}
+
 struct CheckCase {
     const char* what;
     std::vector<CK_ATTRIBUTE> attributes;
@@ -137,13 +164,27 @@
     }
 }
 
-// The rule by object kind, one string of codes per kind over the login states RO public,
-// RO user, RW public, RW user, RW SO.
+// The five login states, whose values 0 to 4 follow this order.
+struct LoginState {
+    const char* name;
+    int32_t state;
+    bool loggedIn;
+};
+
+const LoginState kLoginStates[] = {
+    {"RO public", CKS_RO_PUBLIC_SESSION, false},
+    {"RO user", CKS_RO_USER_FUNCTIONS, true},
+    {"RW public", CKS_RW_PUBLIC_SESSION, false},
+    {"RW user", CKS_RW_USER_FUNCTIONS, true},
+    {"RW SO", CKS_RW_SO_FUNCTIONS, true},
+};
+
+// The rule by object kind, one string of codes per kind over the states of kLoginStates.
 struct AccessCase {
     const char* what;
     bool isToken;
     bool isPrivate;
-    // Indexed by the login state, 0 to 4, in the order given above.
+    // Indexed by the login state, 0 to 4, in the order of kLoginStates.
     CK_RV byState[5];
 };
 
@@ -162,10 +203,21 @@
         {"public session object", false, false, {ok, ok, ok, ok, ok}},
     };
     for (const auto& c : cases) {
-        for (int32_t state = 0; state < 5; ++state) {
-            EXPECT_EQ(ObjectAccessCode(state, c.isToken, c.isPrivate), c.byState[state])
-                << c.what << " in state " << state;
-        }
+        for (const auto& s : kLoginStates) {
+            EXPECT_EQ(ObjectAccessCode(s.state, c.isToken, c.isPrivate), c.byState[s.state])
+                << c.what << " in state " << s.name;
+        }
+    }
+}
+
+// The security officer counts as logged in, as the user does. Either login reaches a private token
+// object, so the access rule asks for a login there in exactly the states where IsLoggedIn finds
+// none; the refusal of a read-only session is another code.
+TEST(ObjectAccessRule, LoginIsThatOfTheUserOrTheSecurityOfficer) {
+    for (const auto& s : kLoginStates) {
+        EXPECT_EQ(IsLoggedIn(s.state), s.loggedIn) << s.name;
+        const CK_RV rv = ObjectAccessCode(s.state, true, true);
+        EXPECT_EQ(rv == CKR_USER_NOT_LOGGED_IN, !s.loggedIn) << s.name;
     }
 }
 
@@ -176,4 +228,36 @@
     EXPECT_EQ(ObjectAccessCode(5, false, false), CKR_USER_NOT_LOGGED_IN);
 }
 
+struct StoredCase {
+    const char* what;
+    // Null for an object that lacks the attribute.
+    const CK_BBOOL* stored;
+    bool fallback;
+    bool expected;
+};
+
+// The fallback counts only where the object lacks the attribute: a stored CK_FALSE is an answer of
+// its own and does not give way to a fallback of true.
+TEST(ObjectHelpers, StoredBoolFallsBackOnlyWithoutTheAttribute) {
+    const StoredCase cases[] = {
+        {"stored true, fallback true", &kTrue, true, true},
+        {"stored true, fallback false", &kTrue, false, true},
+        {"stored false, fallback true", &kFalse, true, false},
+        {"stored false, fallback false", &kFalse, false, false},
+        {"absent, fallback true", nullptr, true, true},
+        {"absent, fallback false", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        CPKCS11DataObject object;
+        // Whatever a new object starts with, the case alone decides whether CKA_PRIVATE is there.
+        object.RemoveAttribute(CKA_PRIVATE);
+        if (c.stored != nullptr) {
+            object.SetAttribute(CKA_PRIVATE, c.stored, sizeof *c.stored);
+        }
+        // Another boolean holds the opposite, so that reading the wrong type fails the case.
+        object.SetBoolAttribute(CKA_MODIFIABLE, !c.expected);
+        EXPECT_EQ(StoredBool(object, CKA_PRIVATE, c.fallback), c.expected) << c.what;
+    }
+}
+
 }  // namespace
